Changing an action's comments, drawing a new seed with NewRand or rewiring a test with SetNextActionList does not mark the scene as modified. If one of these is the only change since the scene was last clean, IsSceneModified still answers FALSE, so the user can close the scene and lose the work without warning. These three calls should mark the scene modified when they really change the stored value. Writing the same comment, drawing the same seed or wiring to the same event again must leave a clean scene clean. Return values stay as they are.

The three setters concerned here all write a plain member and stop. NewRand assigns the draw to randomSeed_, SetComments assigns into comments_, and SetNextActionList assigns next_. None of them tells the host that the scene now differs from what was last saved.

The host's Interface considers a scene modified when a node is made or deleted, or when a parameter, table or controller is edited. Members of an action object are none of these, so a change to them passes unnoticed. That is the cause: the value is stored correctly, but the report that normally comes along with a parameter edit never happens.

Take a clean scene and an action node with no comment, and call SetComments(node, "slow spray"). Under the present lines comments_ holds the text, GetComments returns it, and IsSceneModified still answers FALSE. Under the new lines the text is stored in the same way, and then SetSceneModified(true) runs, so IsSceneModified answers TRUE. Calling SetComments again with "slow spray" after the scene has been marked clean returns early and leaves it clean.

The seed behaves the same way. Suppose randomSeed_ is 400 and the generator draws 731. Today randomSeed_ becomes 731 and is returned, with no mark on the scene. With the new lines the same 731 is stored and returned, and the scene is marked. If the draw happens to be 400 again, 400 is returned as before and the scene stays clean, because nothing in it is different.

I want the mark only on a real difference, not on every call. A user interface probably writes a comment back when its dialog closes even if nobody typed anything, and code that rebuilds wires may set a link that is already there. Marking on every call would make the host ask about saving for no reason, and people soon learn to ignore such a question. Each setter therefore compares before it stores.

The report itself goes into one small helper, MarkSceneModified, which fetches the host through GetCOREInterface() and calls SetSceneModified(true). The host's scene header is already included for the core interface lookup, so this needs no new dependency beyond <string> for the local copy in SetComments. The helper only ever raises the mark. Clearing it belongs to the host, which does so when the scene is saved, loaded or reset. An alternative would be to raise the host's edit count directly, as parameter edits probably do, but SetSceneModified is the public way to say exactly this.

Comments need slightly more care than the other two, because "no comment" currently has two forms: no entry at all, or an entry with an empty string. HasComments has to test for both. GetComments already returns "" for an unknown node, so comparing the new text with its result treats the two forms alike. That makes clearing a comment that was never set a call without any effect. It no longer leaves an empty entry behind either.

When an existing comment is cleared, I erase its entry instead of storing an empty string. From then on an entry in comments_ always carries text, and HasComments can simply ask whether the entry exists. Its answers do not change: null and "" still read back as no comment, and GetComments still returns "". The incoming text is copied into a std::string before the map is touched, because a caller may pass the very pointer that GetComments returned, and that pointer belongs to the stored string.

For the link, null stays valid and still removes it. Removing an existing link counts as a change, while setting null on an unwired test does not. The node argument remains ignored and the function still returns true in every case. The particle system's own code and the demo scene builders call SetNextActionList, and they get the same link as today. If loading a scene restores wires through this function, the host probably marks the scene clean after that step, since restored parameters would count as edits too. The order still has to be checked.

SetRand is a separate setter that belongs to the class itself, and I leave its behaviour alone. It is probably also used to put back stored seeds, where a mark would be wrong more often than right. NewRand is different, since it always stands for a deliberate request for a fresh seed. I also keep the direct write to randomSeed_ in NewRand, so the member that receives the new seed does not change.

A test should mark the scene clean with SetSceneModified(false) before each call and check IsSceneModified afterwards. For comments it should cover a first text, the same text again, a different text, clearing, and clearing when nothing is set, and check HasComments and GetComments along the way. For links it should cover wiring, wiring to the same event, and unwiring. For NewRand the draw is not predictable, so the test should compare GetRand before and after the call and expect the mark exactly when the two differ.

@@ -7,11 +7,28 @@
 #include "host/ui/Window.h"
 
 #include <cstdlib>
+#include <string>
 
 // Shared behaviour for actions: interface lookup, random state per container, comments per node
 // and calls into the user interface. Init links a generator to a container, the state methods copy
 // that generator out and back, and Release drops the link. Interface queries climb from operator
 // or test to the action and then to the helper base, each level answering its own ids.
+// Comments, newly drawn seeds and the link of a test are part of the scene, so the functions that
+// change them here also mark the scene as modified. A call that leaves the value as it was does
+// not mark it.
+
+namespace {
+
+// Tells the host that the open scene holds a change that is not saved yet. The host notices edits
+// of parameters, tables and controllers by itself, but not those of plain members such as the
+// ones below. The mark is only set here; the host clears it when the scene is saved, loaded or
+// reset.
+void MarkSceneModified() {
+    if (Interface* core = GetCOREInterface()) core->SetSceneModified(true);
+}
+
+}  // namespace
+
 Object* GetPFObject(Object* object) { return object ? object->FindBaseObject() : nullptr; }
 
 BaseInterface* PFSimpleAction::GetInterface(Interface_ID id) {
@@ -50,13 +67,18 @@
     // One generator serves all actions and is seeded from the clock on the first call only, so
     // later calls continue the same sequence.
     static RandGenerator seeds(static_cast<std::uint32_t>(HostCalendarTime()));
-    randomSeed_ = seeds.Rand0X(50000);
+    const int seed = seeds.Rand0X(50000);
+    // A draw can repeat the current seed, and then the scene is the same as before.
+    if (seed != randomSeed_) {
+        randomSeed_ = seed;
+        MarkSceneModified();
+    }
     return randomSeed_;
 }
 
 bool PFSimpleAction::HasComments(INode* actionNode) const {
-    auto found = comments_.find(actionNode);
-    return found != comments_.end() && !found->second.empty();
+    // SetComments keeps no entry for an empty text, so every entry is a comment.
+    return comments_.find(actionNode) != comments_.end();
 }
 
 const char* PFSimpleAction::GetComments(INode* actionNode) const {
@@ -67,8 +89,18 @@
 }
 
 void PFSimpleAction::SetComments(INode* actionNode, const char* comments) {
-    // Null is stored as an empty string, which HasComments reports as no comment.
-    comments_[actionNode] = comments ? comments : "";
+    // Null and an empty string both mean no comment. The text is copied before the map changes,
+    // because the caller may pass the pointer that GetComments returned.
+    const std::string text = comments ? comments : "";
+    // An unknown node reads as an empty string, so clearing a comment that was never set stops
+    // here too.
+    if (text == GetComments(actionNode)) return;
+    if (text.empty()) {
+        comments_.erase(actionNode);
+    } else {
+        comments_[actionNode] = text;
+    }
+    MarkSceneModified();
 }
 
 void PFSimpleAction::RefreshUI(WPARAM command, IParamMap2* map) const {
@@ -101,6 +133,10 @@
 bool PFSimpleTest::SetNextActionList(INode* nextActionList, INode*) {
     // Null is accepted and removes the link. The node argument is ignored, so a test object has
     // one link for all its nodes.
-    next_ = nextActionList;
+    // Setting the link that is already there changes nothing in the scene.
+    if (next_ != nextActionList) {
+        next_ = nextActionList;
+        MarkSceneModified();
+    }
     return true;
 }
